The invitation window tests only tick users in the waiting tab. After switching to the all-users tab, they check how many users are ticked there but not which ones. Ticking in the all-users tab, and pressing a ticked row again to untick it, are not covered, although both decide who receives an invitation. Please cover both. Ticks made among all users should show up in the waiting tab and be sent from there. A second press should clear the tick in both tabs, and once nobody is left ticked the invitation should be refused.

The comment at the top of the tests says what they cover: ticks made with the mouse become one invitation each, a full room or nobody ticked is refused, and the text edit holds 40 bytes. It does not mention the second list or taking a tick back. Yet the window has two lists that are meant to stay in step, and a press on a row is documented to flip the user's tick in both of them. That leaves two ordinary user actions without a test.

The existing check of the shared ticks is also weak. After switching to the all-users tab, the three-user test collects the chosen users into `all` and expects `all.size()` to be 3. If a fault copied ticks by position or to the wrong user, and the all-users list reported serials 100, 101 and 102 instead of 100, 102 and 103, the check would still pass. What matters is who is ticked, so I want to compare the serials themselves.

Before a test can press rows among all users, `tickRow` needs attention. It takes a control id, so it looks usable for either list, but it always computes the y position from `CInviteUserListView::kRowTop`, which is 24. The all-users ground has a taller header, and its rows start at `kAllRowTop`, which is 28. The helper is therefore only accurate for the waiting list.

The numbers show how far off it is. For row 1 of the all-users list, the present formula clicks at 24 + 19 + 8 = 51 pixels below the top of the list. That row covers 47 up to, but not including, 66, so the click still hits the right row, but only 4 pixels below its upper edge and not the 8 that the comment promises. With the right row top the click is at 28 + 19 + 8 = 55, which is 8 pixels into the row. For the waiting list nothing changes: row 2 stays at 24 + 38 + 8 = 70.

So this is no wrong result today, but it works by luck of the margins, and I do not want new cases to rest on that. I choose the row top from the control id inside the helper. The view also has a `rowTop()` member, but calling it would need a downcast of what `child` returns, and `child` can hand back the dialog itself when an id is missing. Comparing the id with `kIdAllList` gives the same value without that cast.

Once the helper serves both lists, there is a second way to misuse it: pressing a row of the list whose tab is not shown. The click would land on whatever control occupies that spot, and the test would fail later with a puzzling message, or even change something else. I therefore assert that the list is visible before clicking, with a message that names the control id. I ask for `isVisible()` on the list itself, because switching tabs probably shows one view and hides the other directly. A test that means to use the other list still has to call `selectTab` first, which keeps the tab switch readable in the test body.

To compare who is ticked, I add a small fixture helper that reads the chosen users of one list and returns their serials. Three cases need this, and the alternative is to repeat the temporary vector and loop in each of them. The three-user test then expects exactly 100, 102 and 103 from the all-users list. That is stricter than the old count, since a vector with those three elements also has size 3, so no check is lost.

The first new case works from the all-users tab. It ticks rows 1 and 3 there, which hold serials 101 and 103, and expects both lists to report those two. It then returns to the waiting tab, expects the summary "이탐정, 최탐정", and clicks the invite button. Two messages must go out, one to 101 and one to 103, after which the window is hidden and no refusal was raised. This follows the tick from the list where it was made to the message that leaves the client.

I read the summary only after switching back, because it belongs to the waiting tab. Whether it is already refreshed while the other tab is shown is a detail the test has no reason to fix. For the same reason I send from the waiting tab and do not press the invite button while all users are shown. How the window's buttons behave there is a separate question that would have to be checked first.

The second new case covers taking ticks back. It presses rows 0, 2 and then 0 again in the waiting list. The first user's tick must be gone, so the summary is "박탐정" alone and both lists report only serial 102. It then switches tabs and presses row 2 among all users, which removes the last tick from the other side. Both directions of the sharing are covered this way, and neither list may keep a leftover tick.

With no ticks left, the summary must be empty and the invite button must give the refusal for choosing nobody, send nothing and leave the window open. That ending matters because a stale tick is most harmful at this point: the user believes nobody is selected, yet an invitation would still go out. The `click` helper sends each press with a click count of 1, so two presses on one row count as separate presses and not as a double click.

I always tick rows from top to bottom. Ticking in another order would raise the question of whether messages follow the rows or the order of pressing, and that is not what these cases are about. The opening comment has to grow with the tests, so it now mentions both tabs and the second press. Nothing in the program itself needs to change, because the new expectations only describe what the lists and the window already promise.

@@ -1,7 +1,8 @@
-// The invitation window in the window tree: ticks made with the mouse are
-// one invitation each and the window hides; a full room or nobody ticked is
-// refused with its text and sends nothing; the text edit holds 40 bytes,
-// and a text of that length goes out whole.
+// The invitation window in the window tree: ticks made with the mouse in
+// either tab are one invitation each and the window hides; a second press
+// takes a tick back in both tabs; a full room or nobody ticked is refused
+// with its text and sends nothing; the text edit holds 40 bytes, and a text
+// of that length goes out whole.
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogHost.h"
@@ -73,15 +74,30 @@
         ADD_FAILURE() << "no control " << id;
         return dlg;
     }
+    // Presses a row of either list. The list's tab must be the one shown, or the click would land
+    // on another control.
     void tickRow(int id, int row) {
-        const Rect r = child(id).screenRect();
+        Window& view = child(id);
+        ASSERT_TRUE(view.isVisible()) << "list " << id << " is not on the shown tab";
+        // The header above the rows is taller on the all-users list.
+        const int rowTop = id == CInviteDlg::kIdAllList ? CInviteUserListView::kAllRowTop
+                                                        : CInviteUserListView::kRowTop;
+        const Rect r = view.screenRect();
         // Clicks 40 pixels in from the left edge and 8 pixels below the top of the row's band; for
-        // row 2 the y is the list's top + kRowTop + 2 * kRowHeight + 8.
-        click(r.left + 40, r.top + CInviteUserListView::kRowTop + row * CInviteUserListView::kRowHeight + 8);
+        // row 2 the y is the list's top + rowTop + 2 * kRowHeight + 8.
+        click(r.left + 40, r.top + rowTop + row * CInviteUserListView::kRowHeight + 8);
     }
     void clickControl(int id) {
         const Rect r = child(id).screenRect();
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The serials of the users ticked in one of the two lists.
+    std::vector<int32_t> tickedSerials(InviteLists::Which which) {
+        std::vector<UserListEntry> users;
+        lists.list(which).chosenUsers(users);
+        std::vector<int32_t> serials;
+        for (const UserListEntry& u : users) serials.push_back(u.serial);
+        return serials;
     }
 };
 
@@ -93,10 +109,8 @@
     EXPECT_EQ(dlg.summary(), "김탐정, 박탐정, 최탐정");
     // The same users are ticked in the all-users tab.
     dlg.selectTab(InviteLists::Which::All);
-    std::vector<UserListEntry> all;
     // The ticks are shared between tabs: the all-users list reports the same three chosen users.
-    lists.list(InviteLists::Which::All).chosenUsers(all);
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(tickedSerials(InviteLists::Which::All), (std::vector<int32_t>{100, 102, 103}));
     dlg.selectTab(InviteLists::Which::Waiting);
 
     child(CInviteDlg::kIdText).setFocus();
@@ -124,6 +138,27 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(InviteDlgTest, TicksMadeAmongAllUsersAreInvitedFromTheWaitingTab) {
+    const std::vector<int32_t> ticked{101, 103};
+    dlg.selectTab(InviteLists::Which::All);
+    tickRow(CInviteDlg::kIdAllList, 1);
+    tickRow(CInviteDlg::kIdAllList, 3);
+    EXPECT_EQ(tickedSerials(InviteLists::Which::All), ticked);
+    EXPECT_EQ(tickedSerials(InviteLists::Which::Waiting), ticked);
+
+    dlg.selectTab(InviteLists::Which::Waiting);
+    EXPECT_EQ(dlg.summary(), "이탐정, 최탐정");
+    clickControl(CInviteDlg::kIdInvite);
+    ASSERT_EQ(sink.sent.size(), ticked.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        MsgInvite m;
+        ASSERT_TRUE(sink.read(i, m));
+        EXPECT_EQ(m.inviteeSerial, ticked[i]);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(InviteDlgTest, ShownAgainItComesAboveTheWindowsMadeAfterIt) {
     // The program makes the window with the room screen, before its main
     // window, which covers the whole page.
@@ -157,6 +192,29 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(InviteDlgTest, ASecondPressTakesTheTickBackInBothTabs) {
+    tickRow(CInviteDlg::kIdWaitingList, 0);
+    tickRow(CInviteDlg::kIdWaitingList, 2);
+    tickRow(CInviteDlg::kIdWaitingList, 0);
+    EXPECT_EQ(dlg.summary(), "박탐정");
+    EXPECT_EQ(tickedSerials(InviteLists::Which::Waiting), std::vector<int32_t>{102});
+    EXPECT_EQ(tickedSerials(InviteLists::Which::All), std::vector<int32_t>{102});
+
+    // The last tick, made in the waiting tab, is taken back in the other one.
+    dlg.selectTab(InviteLists::Which::All);
+    tickRow(CInviteDlg::kIdAllList, 2);
+    EXPECT_TRUE(tickedSerials(InviteLists::Which::All).empty());
+    EXPECT_TRUE(tickedSerials(InviteLists::Which::Waiting).empty());
+
+    // Nobody is left to invite, so the button refuses as if no row had been pressed.
+    dlg.selectTab(InviteLists::Which::Waiting);
+    EXPECT_TRUE(dlg.summary().empty());
+    clickControl(CInviteDlg::kIdInvite);
+    EXPECT_EQ(refusals, std::vector<std::string>{"초대 할 유저를 선택하여 주세요."});
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(InviteDlgTest, TheTextHoldsFortyBytesAndGoesOutWhole) {
     tickRow(CInviteDlg::kIdWaitingList, 0);
     child(CInviteDlg::kIdText).setFocus();
